The state tests check only part of the rule that saved text must be well-formed UTF-8. They do not try surrogates, code points past U+10FFFF, longer overlong forms or sequences cut short. They also never restore text outside ASCII that is perfectly valid, so a reader that refused it would pass. And after the damaged-state run, the canary's unusual element names are not looked for in what it saves.

Please cover these malformed forms, show that valid non-ASCII text is accepted and survives repeated saving, and confirm that the canary keeps its names. The plug-in's behaviour should not change.

The plug-in holds saved state to a strict form of UTF-8 before the framework parses it. The reason is that the framework's own check accepts overlong spellings, and its pool of names then treats such a spelling and the plain one as the same name. That rule has two sides: malformed text must be refused, and well-formed text must pass. The tests should pin both.

On the refusing side, the end of the table of unreadable blobs holds a name spelt `\xc1\x8c` and a valid document followed by a stray `\xfe`. Both bytes `\xc1` and `\xfe` can never begin a sequence, so a check that only looked at lead bytes would refuse them. The interesting part of `isStrictUtf8` is elsewhere: after E0, ED, F0 and F4 it narrows the range of the second byte, and it checks that every continuation byte is there.

So I want cases whose lead byte is legal and whose fault lies further on. `\xe0\x81\x8c` and `\xf0\x80\x81\x8c` are three-byte and four-byte spellings of "L". `\xed\xa0\x80` is the first surrogate, and `\xf4\x90\x80\x80` is the first code point past U+10FFFF. `\xe2\x82` stops one byte short. I add a lone `\x80` and a sequence led by `\xf5` as well, because they reach the branch for bytes that cannot lead from either side of the legal range.

The malformed bytes need a place where nothing else is wrong with the document. In a tag name, a refusal could also come from a rule about which characters a name may hold. I therefore put them in an attribute value, in a child with an id this build does not know. One helper, `stateWithLabel`, builds that state around whatever bytes it is given, and it also names Fuzz as 3.0.

The Fuzz value makes the result visible. The loop over the unreadable cases puts every parameter on a non-default value first, and Fuzz is 7.5 there. If a blob were wrongly accepted, Fuzz would move to 3.0 and the snapshot would differ. The label goes through `wrapBytes` and not through `wrap`, since `wrap` takes a `juce::String` and these bytes should reach the plug-in exactly as written.

A refusal proves little if the surrounding document would be refused anyway. That is why the table of restore rules gets one case from the same helper, with a label of two-byte, three-byte and four-byte characters. It expects Fuzz to become 3.0 and everything else to stay. With that case in place, the label is the only thing that can explain why the other states are turned away.

Two inputs show the contrast. `\xed\xa0\x80` has a second byte of A0, which is above the limit of 9F after ED, so the state is refused and Fuzz stays at 7.5. `\xed\x95\x9c` has the same lead byte and a second byte of 95, inside the limit, so the state is read. Today neither input is tried, and a check that refused every sequence starting with ED would go unnoticed.

Accepting the text is not quite enough, because the plug-in also has to write it back. The present round-trip check for unknown children reads back the number 42, which says nothing about text. The new test restores a labelled state into one instance, restores that instance's save into a second, and reads the label from the second one's save. It compares the bytes of the label with the bytes that went in.

I go through two saves because the second one starts from text the plug-in wrote itself. The framework probably writes characters outside ASCII as numeric references, so the first save need not contain the same bytes as the input. The second instance then has to read that other form. Comparing the parsed attribute leaves the choice of form to the framework and still pins the content, which is what matters to a stored project.

The third gap is the canary. Its header says that damage done anywhere in the process shows up as a change in what the canary saves. After the damaged states, the test checks that the save is strict UTF-8, that it restores to the same values, and that Tone is 9.0. None of these would fail if one of the unusual elements were dropped or came out under another valid name, since those elements are not parameters.

To close this I search the saved text for each element as the canary spells it: the 26 letter elements such as `<A a="A"/>`, and the two with longer names. I search the raw text and not a parsed tree, because parsing goes through the same shared pool, and a wrong spelling could come back looking like the right name. A missing element is reported by its own text, so a failure says which name was lost.

I considered comparing the canary's save with one taken before the damaged states are restored. That would weaken the test: restoring the canary first puts the correct spellings in the pool, and whichever spelling arrives first is the one handed out later. Comparing with the original blob is no better, because a save also writes parameters that the canary does not name. Searching for the elements needs no earlier restore and tolerates the additional parameters.

Both the strictness check and the search for names need the text without its wrapper. `expectSaveReadsBack` works this out inline today, by skipping 8 bytes and leaving off 9 in total. I move that arithmetic into `textOf`, together with the explanation of why the length field must stay out of a UTF-8 check. The check still sees the same bytes, and its failure message still prints the whole saved block.

A few details need care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escape here is followed by another escape, a space or the end of the literal. The cut-short sequence is followed in the document by the closing quote of the attribute, which is not a continuation byte, so it fails inside the text and not at its end. No label contains a quote, an ampersand or an angle bracket, so none needs escaping.

All of this describes behaviour that the plug-in already promises, so I expect no change outside the tests. What I rely on without proof is that the framework writes an element without children in the same compact form the canary uses, with its attributes in their original order. The canary's header speaks of saving back as the same bytes, which suggests it does, but running the suite has to confirm it.

@@ -82,6 +82,23 @@
                             std::uint32_t magic = 0x21324356)
     {
         return wrapBytes (xml.toStdString(), lengthField, magic);
+    }
+
+    // A state that names Fuzz as 3.0, beside a child this build does not know whose label holds
+    // the given raw bytes. Nothing else in it can be a reason for refusing it, so whether it is
+    // read depends on the label alone.
+    juce::MemoryBlock stateWithLabel (const std::string& label)
+    {
+        return wrapBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                          "<PARAMETERS><PARAM id=\"Fuzz\" value=\"3.0\"/>"
+                          "<PARAM id=\"fromTheFuture\" value=\"42\" label=\"" + label + "\"/></PARAMETERS>");
+    }
+
+    // The text of a wrapped state, without the 8 bytes before it and the zero after it. The length
+    // field need not be UTF-8: a length of 200 is stored as C8 00 00 00, which is malformed.
+    std::string textOf (const juce::MemoryBlock& block)
+    {
+        return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
     }
 
     juce::MemoryBlock save (GravelhoundAudioProcessor& p)
@@ -205,6 +222,22 @@
           wrapBytes ("<PARAMETERS><\xc1\x8c id=\"Fuzz\" value=\"3.0\"/></PARAMETERS>") },
         { "valid XML with a stray byte",
           wrapBytes ("<PARAMETERS><PARAM id=\"Fuzz\" value=\"3.0\"/></PARAMETERS>\xfe") },
+        // Malformed sequences inside an attribute's value. Most begin with a
+        // legal lead byte, so that only the bytes after it give them away.
+        { "a label with \"L\" in three bytes",
+          stateWithLabel ("\xe0\x81\x8c") },
+        { "a label with \"L\" in four bytes",
+          stateWithLabel ("\xf0\x80\x81\x8c") },
+        { "a label with a surrogate",
+          stateWithLabel ("\xed\xa0\x80") },
+        { "a label with a code point past U+10FFFF",
+          stateWithLabel ("\xf4\x90\x80\x80") },
+        { "a label with a lead byte past F4",
+          stateWithLabel ("\xf5\x80\x80\x80") },
+        { "a label with a continuation byte on its own",
+          stateWithLabel ("\x80") },
+        { "a label with a sequence cut short",
+          stateWithLabel ("\xe2\x82") },
     };
 
     for (const auto& c : cases)
@@ -268,6 +301,9 @@
                          "<PARAM id=\"Bias\" value=\"-2e99999999999\"/>"
                          "<PARAM id=\"Gate\" value=\"5e-99999999999\"/></PARAMETERS>"),
           { { "Fuzz", 11.0f }, { "Bias", 0.0f }, { "Gate", 0.0f } } },
+        // Shows that the malformed labels among the unreadable blobs are refused for their bytes.
+        { "well-formed text outside ASCII is no reason to refuse a state",
+          stateWithLabel ("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8"), { { "Fuzz", 3.0f } } },
     };
 
     for (const auto& c : cases)
@@ -320,6 +356,32 @@
     EXPECT_EQ (kept->getDoubleAttribute ("value"), 42.0);
 }
 
+// Strictness about UTF-8 must not cost a project its valid text. The second save is made from what
+// the plug-in wrote itself, which need not spell the characters as the first state did.
+TEST (State, TextOutsideAsciiSurvivesTwoRoundTrips)
+{
+    // E0, ED and F0 also lead malformed sequences that are refused.
+    const struct { const char* name; std::string label; } cases[] = {
+        { "two bytes",            "\xc3\xa9" },
+        { "three bytes after E0", "\xe0\xa4\x85" },
+        { "three bytes after ED", "\xed\x95\x9c" },
+        { "four bytes after F0",  "\xf0\x9f\x8e\xb8" },
+    };
+
+    for (const auto& c : cases)
+    {
+        GravelhoundAudioProcessor first, second;
+        restore (first, stateWithLabel (c.label));
+        restore (second, save (first));
+
+        const auto xml = xmlOf (save (second));
+        ASSERT_NE (xml, nullptr) << c.name;
+        const auto* kept = xml->getChildByAttribute ("id", "fromTheFuture");
+        ASSERT_NE (kept, nullptr) << c.name;
+        EXPECT_EQ (kept->getStringAttribute ("label").toStdString(), c.label) << c.name;
+    }
+}
+
 namespace
 {
     // Damaged states a long fuzzing run found, kept in the fuzzer's seeds.
@@ -339,15 +401,28 @@
         return { blob.data(), blob.size() };
     }
 
+    // The canary's unusual elements must be saved exactly as it spells them. The raw text is
+    // searched, because parsing it would take the names through the shared pool once more.
+    void expectCanaryNamesKept (GravelhoundAudioProcessor& p)
+    {
+        const auto saved = textOf (save (p));
+
+        for (char c = 'A'; c <= 'Z'; ++c)
+        {
+            const auto element = std::string ("<") + c + " " + (char) (c + 'a' - 'A') + "=\"" + c + "\"/>";
+            EXPECT_NE (saved.find (element), std::string::npos) << element;
+        }
+
+        for (const auto* element : { "<x-y.z:w_v L=\"1\" id_2=\"2\"/>", "<PA RAM=\"3\"/>" })
+            EXPECT_NE (saved.find (element), std::string::npos) << element;
+    }
+
     // What a save holds must read back: strictly UTF-8, and restoring it into
     // a fresh instance gives that instance the same values.
     void expectSaveReadsBack (GravelhoundAudioProcessor& p, const char* what)
     {
         const auto saved = save (p);
-        // Only the text is checked, without the 8 bytes before it and the zero after it. The
-        // length field need not be UTF-8: a length of 200 is stored as C8 00 00 00, which is
-        // malformed.
-        EXPECT_TRUE (text::isStrictUtf8 ({ static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9 }))
+        EXPECT_TRUE (text::isStrictUtf8 (textOf (saved)))
             << what << ": " << saved.toString();
 
         GravelhoundAudioProcessor reread;
@@ -375,6 +450,8 @@
     // Tone's default is 4.46 and 9.0 is what the canary holds, so this shows its state was really
     // taken in and not refused.
     EXPECT_EQ (valueOf (third, "Tone"), 9.0f);
+    // The values say nothing about the elements that are not parameters.
+    expectCanaryNamesKept (third);
 }
 
 // Here one instance both reads the damaged state and saves it, with no other instance involved.
